The cell text tests check files almost entirely through `fileCellText`. `cellText`, which reads a cell from a row of a `Comparison`, is only checked on a blank left cell, so a row showing the wrong file, side or size would go unnoticed here. Please cover rows that hold files: names, sizes, dates outside the DOS range, attribute letters, marked rows, half-blank rows, and rows in a different order from the listing. Also check that `compareMatchKeys` and the match key, size and date row tests agree with the texts. The program's behaviour must not change.

The tests claim to cover what a reader of the grids sees, but nearly every check on a file calls `fileCellText` with a hand-made `FileEntry`. That function gets the name, the entry and the side directly from the test. A grid cell is read with `cellText`, which gets only a comparison, a side, a row, a column and the display formats, and has to find the file itself. The blank row test is the only place that calls it, and it does so for `Side::Left` on a row without a file.

That leaves the lookup itself unchecked here. If `cellText` took the entry of the other side, used the row number as the listing index, or read the name at the wrong offset, all the present checks would still pass, because a blank row gives empty text whichever way it is looked up. I have no sign that any of this is broken. The weakness lies in the tests, so only the tests need to change.

The simplest way in is to build a real `Comparison`. `SideListing::add` takes a `FileFacts`, and a `ComparisonRow` holds an index for each side, so three small helpers are enough: `factsAt` fills the facts, `place` adds them to a listing and points a row at them, and `pairOf` makes one row with a file on both sides. I keep `entryAt` and every `fileCellText` check, because a failure in only one of the two paths then tells me where to look.

I considered scanning files from a temporary directory instead, since a fixture for that exists. It would bring the directory reader into tests about text, and names such as `"\xff\xfe"` or a size of 18446744073709551615 bytes depend on what the file system accepts. Facts built in memory have neither problem. `factsAt` also sets `mtimeSeconds` next to `dosTime`, which `entryAt` does not do, and the date tests of a row need the true time.

For names, I place a file called `first` in the listing before the one under test and then point the same row at the second. Its name therefore starts at a non-zero offset in the name storage. With `"\xc3\xa9t\xc3\xa9"` the name cell must give those bytes back and the match key cell must give `"\xc3\xa9T\xc3\xa9"`. Today only a name passed in directly is checked for this.

The size table currently feeds `formatGrouped` alone. I keep that check and run each value through a row as well, with the separator put into `DisplayFormats::groupSeparator`. For 1234567 and `"."` the size cell must read `1.234.567`, while the raw size cell must read `1234567` without any separator. The largest 64-bit value then also passes through the listing, so a size narrowed on the way would show up.

The ten-cell test already has the right table, so I use it for both paths. The row puts `.old`, a read-only file of 5 bytes, on the left and `report.doc` on the right, so a mixed-up side changes the name, the size and the attribute text. I also mark the right side. The check cell is expected to be empty even then, since the text of `colCheck` is documented as empty and the mark is separate state. One more check expects `1` in the left side's `colSide` cell.

Attribute letters have a gap of their own. The loop calls `attributeLetters` directly, and the ten-cell table expects an empty attribute cell, which an implementation that always returned nothing would also satisfy. Reading `colAttr` for the same six cases closes this. For `.a` with mode 0100444 the cell must read `rh`, and for `a` with 0100244 it must stay empty.

At the ends of the DOS range, the row must show the same key as the entry, and its date and time cells must equal what `fileCellText` gives. A row carries the true modification time too, so it is worth pinning down that this time does not leak into the text: a file from one second before 1980 still reads `N/A`. The range test runs in the Europe/Berlin zone, and the new checks there use the same `c.mtime` values.

Odd seconds matter for the row tests as well as for the text. Files written at 21:05:08 and 21:05:09 pack to the same value, so a row pairing them must report no difference in date and neither side later. With 21:05:10 on the right the packed values differ, and the right side must be the later one. A default comparison uses the exact tolerance, so I expect the two-second step to count, and I leave the other tolerances alone.

The row tests are documented as equal to comparing the cell texts they name, which I can check literally. `expectRowTestsFollowTexts` reads the texts of row 0 and compares them with `sameMatchKey`, `differentSizeRaw`, `differentDateKey` and both directions of `dateKeyGreater`. Each pair is tried complete, then with the left side blank, then with the right side blank. A blank side next to an empty file is the interesting case, because the texts are the empty string and `0`, so the sizes must count as different.

Dates outside the DOS range are the documented exception, so they get their own test. As text, `N/A` sorts after `19800101000000`, which would make a file from 1979 look newer than one from 1980, and two `N/A` texts would look equal whatever their times. The expected order is therefore that of the true seconds. Six ascending times around both ends of the range, each paired with each, cover `N/A` against a key, `N/A` against `N/A`, and equal times.

`compareMatchKeys` orders names without building their keys, so it could drift away from `matchKey`. The underscore is a good probe: `a_b` against `azb` gives the keys `A_B` and `AZB`, where the underscore is the greater byte, while in the raw names it is the smaller one. Bytes such as 0xc3 check that the comparison is unsigned. I compare only the signs, since the size of the returned number is not promised anywhere.

Finally, a comparison with three rows has listings added in a different order from the rows, with one side blank in two of them. Row 0 must show `Alpha`, although that file is the second entry on the left, and row 1 must show nothing on the left although the listing has an entry at index 1. The blank row test now covers both sides, and then a row with a file only on the right, whose left cells must all stay empty.

@@ -22,6 +22,31 @@
     return e;
 }
 
+// A file as a listing takes it in: the true time stands beside the packed one.
+FileFacts factsAt(std::string_view name, std::int64_t mtime, std::uint64_t size = 0,
+                  std::uint32_t mode = 0100644) {
+    FileFacts f;
+    f.name = name;
+    f.size = size;
+    f.mode = mode;
+    f.dosTime = toDosDateTime(mtime);
+    f.mtimeSeconds = mtime;
+    return f;
+}
+
+// Adds the file to the side's listing and points the row at it.
+void place(Comparison& c, Side s, std::size_t row, const FileFacts& f) {
+    c.rows[row].entry[s] = static_cast<std::int32_t>(c.side(s).size());
+    c.side(s).add(f);
+}
+
+Comparison pairOf(const FileFacts& left, const FileFacts& right) {
+    Comparison c;
+    place(c, Side::Left, 0, left);
+    place(c, Side::Right, 0, right);
+    return c;
+}
+
 DisplayFormats usFormats() {
     // The order is digit grouping separator, short date pattern, short time pattern.
     return deriveDisplayFormats({",", "M/d/yy", "h:mm AP"});
@@ -47,6 +72,12 @@
         FileEntry e;
         EXPECT_EQ(fileCellText(c.name, e, Side::Left, colName, DisplayFormats{}), c.name);
         EXPECT_EQ(fileCellText(c.name, e, Side::Left, colMatchKey, DisplayFormats{}), c.key);
+        // A row finds the name in its listing, here behind the name of another file.
+        Comparison shown;
+        place(shown, Side::Left, 0, factsAt("first", 0));
+        place(shown, Side::Left, 0, factsAt(c.name, 0));
+        EXPECT_EQ(cellText(shown, Side::Left, 0, colName, DisplayFormats{}), c.name);
+        EXPECT_EQ(cellText(shown, Side::Left, 0, colMatchKey, DisplayFormats{}), c.key);
     }
 }
 
@@ -56,6 +87,24 @@
     EXPECT_EQ(matchKey("readme.txt"), "README.TXT");
     EXPECT_EQ(matchKey("a\xc3\xa9z_1"), "A\xc3\xa9Z_1");
     EXPECT_EQ(matchKey("\xe4\xf6"), "\xe4\xf6");
+}
+
+// compareMatchKeys builds no keys but must order names as the unsigned bytes of the keys do. "_"
+// lies between "Z" and "z", so it shows whether the letters were raised first.
+TEST(CellText, MatchKeysAreOrderedLikeTheirTexts) {
+    EXPECT_EQ(compareMatchKeys("Readme.txt", "README.TXT"), 0);
+    EXPECT_GT(compareMatchKeys("a_b", "azb"), 0);
+    EXPECT_GT(compareMatchKeys("\xc3\xa9", "zeta"), 0); // 0xc3 is above all ASCII bytes
+    const char* const names[] = {"a",  "A",    "a.txt",    "a_b",      "azb",
+                                 "AB", "zeta", "\xc3\xa9", "\xc3\x89", "\xff"};
+    for (const char* a : names) {
+        for (const char* b : names) {
+            const int order = compareMatchKeys(a, b);
+            const int texts = matchKey(a).compare(matchKey(b));
+            EXPECT_EQ(order < 0, texts < 0) << a << " and " << b;
+            EXPECT_EQ(order > 0, texts > 0) << a << " and " << b;
+        }
+    }
 }
 
 TEST(CellText, SizeIsGroupedWithTheLocaleSeparator) {
@@ -76,8 +125,16 @@
         {5368709120ULL, ",", "5,368,709,120"},
         {18446744073709551615ULL, ",", "18,446,744,073,709,551,615"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatGrouped(c.size, c.sep), c.text) << c.size;
+        // The size cell of a row is grouped alike; the raw size has no separator at all.
+        DisplayFormats f;
+        f.groupSeparator = c.sep;
+        Comparison shown;
+        place(shown, Side::Right, 0, factsAt("a", 0, c.size));
+        EXPECT_EQ(cellText(shown, Side::Right, 0, colSize, f), c.text) << c.size;
+        EXPECT_EQ(cellText(shown, Side::Right, 0, colSizeRaw, f), std::to_string(c.size));
+    }
 }
 
 // The attribute cell is empty because the owner may write and the name has no leading dot. The
@@ -102,8 +159,15 @@
         {colMatchKey, "REPORT.DOC"},
         {colSide, "2"},
     };
-    for (const auto& c : cells)
+    // In a row the file stands beside another one, and a mark adds no text to any cell.
+    Comparison shown = pairOf(factsAt(".old", 0, 5, 0100444),
+                              factsAt("report.doc", localTime(1998, 12, 31, 21, 5, 8), 1234567));
+    shown.setMark(Side::Right, 0, true);
+    for (const auto& c : cells) {
         EXPECT_EQ(fileCellText("report.doc", e, Side::Right, c.col, f), c.text) << c.col;
+        EXPECT_EQ(cellText(shown, Side::Right, 0, c.col, f), c.text) << c.col;
+    }
+    EXPECT_EQ(cellText(shown, Side::Left, 0, colSide, f), "1");
 }
 
 // A locale supplies only the order and the separators. Two-digit years, padded days and months,
@@ -167,6 +231,13 @@
         EXPECT_EQ(fileCellText("a", e, Side::Left, colDate, f) == "N/A", na);
         EXPECT_EQ(fileCellText("a", e, Side::Left, colTime, f) == "N/A", na);
         EXPECT_EQ(fileCellText("a", e, Side::Left, colName, f), "a"); // the other cells as usual
+        // A row also knows the true time, which must not show in its texts.
+        Comparison shown;
+        place(shown, Side::Left, 0, factsAt("a", c.mtime));
+        EXPECT_EQ(cellText(shown, Side::Left, 0, colDateKey, f), c.key) << c.mtime;
+        for (const Column col : {colDate, colTime})
+            EXPECT_EQ(cellText(shown, Side::Left, 0, col, f),
+                      fileCellText("a", e, Side::Left, col, f));
     }
 }
 
@@ -177,6 +248,14 @@
     const FileEntry b = entryAt(localTime(1998, 12, 31, 21, 5, 9));
     EXPECT_EQ(a.dosTime, b.dosTime);
     EXPECT_EQ(fileCellText("a", b, Side::Left, colTime, usFormats()), "9:05:08pm");
+    // So a row of the two has one date, and the next even second is the first later one.
+    const std::int64_t t = localTime(1998, 12, 31, 21, 5, 8);
+    const Comparison same = pairOf(factsAt("a", t), factsAt("a", t + 1));
+    EXPECT_FALSE(differentDateKey(same, 0));
+    EXPECT_FALSE(dateKeyGreater(same, 0, Side::Right, Side::Left));
+    const Comparison later = pairOf(factsAt("a", t), factsAt("a", t + 2));
+    EXPECT_TRUE(differentDateKey(later, 0));
+    EXPECT_TRUE(dateKeyGreater(later, 0, Side::Right, Side::Left));
 }
 
 TEST(CellText, AttributeLettersInOrder) {
@@ -191,16 +270,104 @@
         {"a", 0100644, ""},    {"a", 0100444, "r"}, {".a", 0100644, "h"},
         {".a", 0100444, "rh"}, {"a", 0100244, ""},  {"a", 0100044, "r"}, // owner's bit only
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(attributeLetters(c.name, c.mode), c.letters) << c.name << " " << c.mode;
+        Comparison shown;
+        place(shown, Side::Left, 0, factsAt(c.name, 0, 0, c.mode));
+        EXPECT_EQ(cellText(shown, Side::Left, 0, colAttr, DisplayFormats{}), c.letters)
+            << c.name << " " << c.mode;
+    }
 }
 
 TEST(CellText, BlankRowHasNoText) {
     // A default Comparison already has row 0, so reading it is in range; each column of it must be
     // empty.
     Comparison c; // the single placeholder row
+    for (int col = 0; col < kColumnCount; ++col) {
+        EXPECT_EQ(cellText(c, Side::Left, 0, Column(col), DisplayFormats{}), "");
+        EXPECT_EQ(cellText(c, Side::Right, 0, Column(col), DisplayFormats{}), "");
+    }
+    // A file on the right alone leaves the left cells of its row empty.
+    place(c, Side::Right, 0, factsAt("a", 0, 7));
     for (int col = 0; col < kColumnCount; ++col)
         EXPECT_EQ(cellText(c, Side::Left, 0, Column(col), DisplayFormats{}), "");
+    EXPECT_EQ(cellText(c, Side::Right, 0, colName, DisplayFormats{}), "a");
+}
+
+// A row names its files by index, so rows may stand in another order than the listings.
+TEST(CellText, RowShowsTheEntryItPointsTo) {
+    Comparison c;
+    c.rows.resize(3);
+    place(c, Side::Left, 2, factsAt("zeta", 0));
+    place(c, Side::Left, 0, factsAt("Alpha", 0));
+    place(c, Side::Right, 2, factsAt("ZETA", 0));
+    place(c, Side::Right, 1, factsAt("mid", 0));
+    const struct {
+        const char* left;
+        const char* right;
+    } names[] = {{"Alpha", ""}, {"", "mid"}, {"zeta", "ZETA"}};
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(cellText(c, Side::Left, i, colName, DisplayFormats{}), names[i].left) << i;
+        EXPECT_EQ(cellText(c, Side::Right, i, colName, DisplayFormats{}), names[i].right) << i;
+    }
+}
+
+// Holds the row tests of row 0 against the cell texts they stand for.
+void expectRowTestsFollowTexts(const Comparison& c) {
+    const auto text = [&c](Side s, Column col) { return cellText(c, s, 0, col, DisplayFormats{}); };
+    const std::string left = text(Side::Left, colDateKey);
+    const std::string right = text(Side::Right, colDateKey);
+    EXPECT_EQ(sameMatchKey(c, 0), text(Side::Left, colMatchKey) == text(Side::Right, colMatchKey));
+    EXPECT_EQ(differentSizeRaw(c, 0),
+              text(Side::Left, colSizeRaw) != text(Side::Right, colSizeRaw));
+    EXPECT_EQ(differentDateKey(c, 0), left != right);
+    EXPECT_EQ(dateKeyGreater(c, 0, Side::Left, Side::Right), left > right);
+    EXPECT_EQ(dateKeyGreater(c, 0, Side::Right, Side::Left), right > left);
+}
+
+TEST(CellText, RowTestsFollowTheTexts) {
+    ScopedTimeZone tz("UTC");
+    const std::int64_t t = localTime(1998, 12, 31, 21, 5, 8);
+    const struct {
+        FileFacts left;
+        FileFacts right;
+    } pairs[] = {
+        {factsAt("readme.txt", t, 10), factsAt("README.TXT", t, 10)},
+        {factsAt("a", t, 9), factsAt("A", t, 10)},
+        {factsAt("a", t), factsAt("a", t + 86400)},       // 19981231 and 19990101
+        {factsAt("\xc3\xa9", t), factsAt("\xc3\x89", t)}, // é and É do not match
+    };
+    for (const auto& p : pairs) {
+        const Comparison both = pairOf(p.left, p.right);
+        expectRowTestsFollowTexts(both);
+        // The texts of a blank side are empty, which is neither a size of 0 nor a date.
+        for (const Side s : kBothSides) {
+            Comparison half = both;
+            half.rows[0].entry[s] = kBlank;
+            expectRowTestsFollowTexts(half);
+        }
+    }
+}
+
+// N/A is one text for many dates and would sort after every key, so there the true time decides.
+TEST(CellText, DatesWithoutKeyAreOrderedByTheTrueTime) {
+    ScopedTimeZone tz("UTC");
+    const std::int64_t times[] = {
+        0,
+        localTime(1979, 12, 31, 23, 59, 59), // the last N/A before the range
+        localTime(1980, 1, 1, 0, 0, 0),
+        localTime(2107, 12, 31, 23, 59, 58),
+        localTime(2108, 1, 1, 0, 0, 0), // the first N/A after it
+        localTime(2108, 1, 1, 0, 0, 1),
+    };
+    for (const std::int64_t left : times) {
+        for (const std::int64_t right : times) {
+            const Comparison c = pairOf(factsAt("a", left), factsAt("a", right));
+            EXPECT_EQ(differentDateKey(c, 0), left != right) << left << " and " << right;
+            EXPECT_EQ(dateKeyGreater(c, 0, Side::Left, Side::Right), left > right)
+                << left << " and " << right;
+        }
+    }
 }
 
 TEST(DosTime, RejectsInvalidPackedValues) {
